In the code that reads the shared group's settings, the lookup of the group and the lookup of the service's user are two copies of the same steps. They differ only in the kind of entry, the system call, the field that is read and the text of the noted obstacle. A correction to one copy can easily miss the other, and then a group and a user in the same line would be treated differently. Please keep the lookup rule in one place for both words. Accepted words, noted obstacles and the result of `SharedGroup::Read()` must stay as they are.

`FindGroup` and `FindUser` do the same work. Each one first tries the word as a number with `ToNumber` and returns true if that succeeds. Otherwise each one calls a lookup from `gSystem` with a `Room` as the buffer, treats a non-zero error or a null `lFound` as a failure, passes a text and the error to `Obstacle::NoteShortage`, and returns false. On success each one copies one field out of the entry that was found.

The real differences are few. One uses `struct group`, `mFindGroup`, `gr_gid` and a text about the group, while the other uses `struct passwd`, `mFindUser`, `pw_uid` and a text about the service's user. Everything else is a rule about how a word becomes a number, and that rule should not depend on which word it is. If somebody changes the failure condition or the handling of the buffer in one function, nothing reminds them of the other.

The declarations in `SystemCalls` make sharing easy. `mFindGroup` and `mFindUser` have the same shape: a name, an entry, a buffer with its size, and a pointer to the result, with the error as the return value. Only the entry type varies. So I write one function template, `FindNumber`, whose `Entry` type is deduced from the lookup function. A pointer to member says which field holds the number, and its type must agree with the type of the output parameter. If a caller combines the group lookup with a `passwd` field, the code does not compile.

I considered keeping `FindGroup` and `FindUser` as thin wrappers around the template. Each would have one caller and would do nothing but forward arguments, so I let `Read()` call `FindNumber` directly. The return expression becomes longer, but it now shows the two lookups side by side with exactly the things in which they differ. A common function taking `void*` and casts would also remove the repetition, but it would give up the type checking that the template provides. A macro would be worse to read and to debug.

The order of evaluation in `Read()` matters, and I keep it. The group word must not be empty and there must be no third word before any lookup happens. Then comes the group, then the user if `mHasService` is true, and `mIsMember` is last because it needs `mGroup`. The short-circuiting operators also ensure that a line without a user never reaches the user lookup. Both lookup functions are still taken from `gSystem` at the time of the call, so a test that replaces an entry in that table still has its replacement used.

Inside the template I test for a number before declaring the buffer and the entry, because a numeric word needs neither. That does not change any result. The texts stay literals at the call sites, which is what `Obstacle` asks for, and I say so in the comment on the parameter. The existing remark about a group with many members still applies, since the template uses the same `Room`.

Take the line `1000 1001`. Today `FindGroup` puts 1000 into `mGroup` and `FindUser` puts 1001 into `mService`, with no lookup by name, and the membership check decides the result. With `FindNumber` the same two values arrive in the same way. Now take the word `studio` as the group, with `mFindGroup` returning 0 and leaving `lFound` null. Today `FindGroup` passes "the group that shares it cannot be found" with error 0 to `NoteShortage` and returns false, so `Read()` returns false. The new code passes the same text and the same error, and it also stops before the user lookup.

Tests should pin down both words, because they now depend on the same code. I would cover a number, a known name, an unknown name and a lookup that returns an error, for the group and for the user. For a shortage such as `ENOMEM`, a test should check that the noted text belongs to the word that failed, since swapped texts are a mistake the compiler cannot catch here. `NamedFile.cpp` and `Session.cpp` call only `Read()` and use its result, so neither needs to change.

@@ -75,41 +75,28 @@
 // A group with many members needs more room than this and must be given by its number.
 using Room = std::array<char, 16384>;
 
-bool FindGroup(const char* aWord, gid_t& aGroup) noexcept
+/// Takes a word for a number or, if it is none, for a name that the system knows.
+/// \param aFind    Looks the name up; its result is the error.
+/// \param aMember  Where the entry holds the number.
+/// \param aWhat    What cannot be done if there is no entry; a literal.
+template <typename Entry, typename Number>
+bool FindNumber(const char* aWord, int (*aFind)(const char*, Entry*, char*, size_t, Entry**),
+                Number Entry::*aMember, const char* aWhat, Number& aNumber) noexcept
 {
-    Room lRoom;
-    struct group lEntry = {};
-    struct group* lFound = nullptr;
-    if (ToNumber(aWord, aGroup))
+    if (ToNumber(aWord, aNumber))
     {
         return true;
     }
-    const int lError = gSystem.mFindGroup(aWord, &lEntry, lRoom.data(), lRoom.size(), &lFound);
+    Room lRoom;
+    Entry lEntry = {};
+    Entry* lFound = nullptr;
+    const int lError = aFind(aWord, &lEntry, lRoom.data(), lRoom.size(), &lFound);
     if (lError != 0 || lFound == nullptr)
     {
-        Obstacle::NoteShortage("the group that shares it cannot be found", lError);
+        Obstacle::NoteShortage(aWhat, lError);
         return false;
     }
-    aGroup = lFound->gr_gid;
-    return true;
-}
-
-bool FindUser(const char* aWord, uid_t& aUser) noexcept
-{
-    Room lRoom;
-    struct passwd lEntry = {};
-    struct passwd* lFound = nullptr;
-    if (ToNumber(aWord, aUser))
-    {
-        return true;
-    }
-    const int lError = gSystem.mFindUser(aWord, &lEntry, lRoom.data(), lRoom.size(), &lFound);
-    if (lError != 0 || lFound == nullptr)
-    {
-        Obstacle::NoteShortage("the service's user cannot be found", lError);
-        return false;
-    }
-    aUser = lFound->pw_uid;
+    aNumber = lFound->*aMember;
     return true;
 }
 
@@ -127,8 +114,12 @@
     const char* const lUser = NextWord(lRest);
     mHasService = *lUser != '\0';
     // A file that is not understood in full lets nobody in.
-    return *lGroup != '\0' && *NextWord(lRest) == '\0' && FindGroup(lGroup, mGroup) &&
-           (!mHasService || FindUser(lUser, mService)) && gSystem.mIsMember(mGroup);
+    return *lGroup != '\0' && *NextWord(lRest) == '\0' &&
+           FindNumber(lGroup, gSystem.mFindGroup, &group::gr_gid,
+                      "the group that shares it cannot be found", mGroup) &&
+           (!mHasService || FindNumber(lUser, gSystem.mFindUser, &passwd::pw_uid,
+                                       "the service's user cannot be found", mService)) &&
+           gSystem.mIsMember(mGroup);
 }
 
 } // namespace KyPlatform
